The numeric field's tests never turn on the positive-only rule, so a field could start accepting a typed zero that the analysis then divides by, or hold the user over a zero the program itself set, without any test failing. The limit tests also use only entries well outside the range. Cover typed entries with the rule on and off, program-set values that are left unedited, entries at and just beyond either limit, and a rejected Enter. Also check that the exit signal precedes validation, and that program-set values stay within the limits and ignore NaN.

The field has a rule, PositiveOnly, that accepts only values above 0 from the user, because some lengths are divisors in the analysis. The same rule deliberately leaves alone a value that the program set and the user did not edit, so that a new project's zeros do not hold anyone in a window. These two halves pull against each other, which makes the rule easy to break, and no test here calls SetPositiveOnly. That is the main gap I want to close.

The second gap is at the limits. The rows in exitValidation_data that test the range 10 to 500 use the entries 5 and 600. Both are far outside it, so they say little about the limits themselves. If the minimum comparison changed from "less than" to "less than or equal", 5 would still be rejected and 600 would still be above the maximum. The messages promise "greater than or equal to 10" and "less than or equal to 500", so the limits belong to the accepted range.

For the limits I add an entry of 10 and an entry of 5*100. Both must be accepted without a message and show as 10 and 500. With the strict comparison described above, the existing "below" and "above" rows stay green, while the new "at minimum" row fails because the entry is refused. I also add 9.5 and 500.5, which must be refused and replaced by 10 and 500. They catch a comparison that truncates or rounds the value before checking it.

For PositiveOnly I considered adding another column to exitValidation_data. That table sets limits of 10 and 500 in its test body, so a zero would be refused by the minimum before it could say anything about the positive rule. It would also force a new value into every existing row. A separate data-driven test with the default limits isolates the rule, and the existing rows keep their meaning.

The new table includes rows with the rule off. An entry of 3-8 with the rule on must be refused, and with the rule off it must be accepted and rewritten as -5. Similarly, 0.0 is refused with the rule on and becomes 0 with it off. Without these control rows, the refusals could come from something unrelated, such as the evaluator rejecting the text. The pairs show that the flag makes the difference.

Zero is the exact boundary of the rule, so I include it both as 0.0 and as the expression 0*4. On the accepted side, 1/4 must become 0.25. That row distinguishes "above 0" from "at least 1", a confusion that a row such as 3*4 would not reveal. Together they pin the rule on the evaluated value rather than on the spelling of the entry.

The rule depends on whether the user edited the text, so I type these entries with key events instead of using setText. Selecting the field's content first matters, because the first digit must replace the initial zero. I compare the text with the entry before validating, so a row cannot pass merely because the characters never arrived. This needs an activated form, which is how the file already handles tests that rely on typed keys.

I do not pin the wording of the positive-only error, because the header describes the rule without giving its text, and guessing it would make the test assert something I have not established. The test therefore requires exactly one message, of the error kind and with some text. I also do not assert what the field shows after such a refusal. The existing takeError helper returns a string for comparison, and on failure it returns a marker, so checking it merely for being non-empty would wrongly pass on the marker. A small boolean helper beside it expresses the weaker check honestly.

The unedited half of the rule needs real focus changes, because holding the user in the field is what it must avoid. I set 0 and then -3 from the program, move the focus to a second field each time, and expect the focus to arrive there with no message and the same number still held. Then I type 0.0 and expect one error with the focus kept. Finally I type 12 and expect the focus to move on. This sequence shows that the exemption belongs to the unedited value and does not switch the rule off for good.

The existing focus test builds a form with two fields in a vertical layout, and the new focus test needs the same arrangement. Rather than copy that set-up, I move it into a small struct that owns the form and exposes both fields. The form is declared before the field pointers, because members are initialised in declaration order and the fields take the form as their parent. The existing test keeps its minimum of 10 and its assertions.

The exit signal is another ordering promise. The header says that OnExit fires before the entry is validated, but exitValidation only counts the signal once. I connect a handler that records the field's text, provided no message has been shown yet, and compare it with the original entry. For the entry 5, the handler must see 5. If the signal came after validation, the text would already be 10 and the error would already be recorded, so the comparison would fail while the count remained 1.

Enter gets a refused case as well. In enterValidatesAndOperatorsExtendTheValue every entry evaluates cleanly and the test ends with no messages at 5040. After that point I set a maximum of 500, enter 3*400 and press Return. The evaluated 1200 must give the maximum error once and leave 500 in the field. The zero-message check stays ahead of this step, so it still covers all the accepted entries.

The limit setters also have a direction I want covered in one place. Raising the minimum to 10 must lift the initial value of 0 to 10, and a maximum of 5 must then be held at the minimum, 10. With the maximum at 500, the program setting 3 or 600 must give 10 or 500. Setting NaN after 42 must leave both the text and the number at 42. NaN deserves its own check because every ordered comparison with it is false, so a plain clamp can let it through. It needs the limits header from the standard library.

All these expectations follow the field's declared behaviour, so they should pass with the program as it stands, although the tests still have to be run to confirm it. No production code has to change. The opening comment of the test file mentions limits but not the positive-only rule, so I extend that sentence to keep its summary accurate.

@@ -1,7 +1,8 @@
 /*
  * Qt tests of TDataEdit, the numeric entry field: how leaving it or pressing Enter evaluates the
- * entry and enforces its limits, how values, hex and unit labels are shown, and how its caption
- * label follows it. Every field reports its messages to one TestDesktop, which records them
+ * entry and enforces its limits and the positive-only rule, how values, hex and unit labels are
+ * shown, and how its caption label follows it. Every field reports its messages to one
+ * TestDesktop, which records them
  * instead of showing boxes, so a test reads each error and the count of messages. init empties
  * that record before each test function and each data row. Tests that depend on focus or typed
  * keys first show and activate a form.
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <clocale>
+#include <limits>
 
 #include "EntryErrors.h"
 #include "TDataEdit.h"
@@ -47,6 +49,29 @@
         return QTest::qWaitForWindowActive(&form);
     }
 
+    // Whether exactly one message was shown since the last call and it was an error with some text,
+    // for rejections whose wording is not pinned here.
+    bool tookOneError() {
+        const auto messages = messages_.messages();
+        messages_.clear();
+        return messages.size() == 1 && messages[0].kind == TestDesktop::Kind::Error &&
+               !messages[0].text.isEmpty();
+    }
+
+    // A form with two fields, for tests that move the focus from one to the other.
+    struct TwoFields {
+        explicit TwoFields(TestDesktop& messages)
+            : edit(new TDataEdit(messages, &form)), other(new TDataEdit(messages, &form)) {
+            auto* layout = new QVBoxLayout(&form);
+            layout->addWidget(edit);
+            layout->addWidget(other);
+        }
+
+        QWidget form;  // first, since it is the parent of both fields
+        TDataEdit* edit;
+        TDataEdit* other;
+    };
+
     // Shared by every field a test creates, so messages from all of them land in one record.
     TestDesktop messages_;
 
@@ -65,6 +90,11 @@
         // set to the nearer limit, while rejections for whole numbers keep the text as typed.
         QTest::newRow("below") << false << "5" << false << "Entry must be greater than or equal to 10" << "10";
         QTest::newRow("above") << false << "600" << false << "Entry must be less than or equal to 500" << "500";
+        // The limits themselves are accepted; a fraction beyond them is not.
+        QTest::newRow("at minimum") << false << "10" << true << "" << "10";
+        QTest::newRow("at maximum") << false << "5*100" << true << "" << "500";
+        QTest::newRow("just below") << false << "9.5" << false << "Entry must be greater than or equal to 10" << "10";
+        QTest::newRow("just above") << false << "500.5" << false << "Entry must be less than or equal to 500" << "500";
         QTest::newRow("not whole") << true << "2.5" << false << "Entry must be an integer." << "2.5";
         QTest::newRow("not integer") << true << "abc" << false << "Entry must be a valid integer." << "abc";
         QTest::newRow("whole") << true << "7/2*4" << true << "" << "14";
@@ -93,9 +123,15 @@
         // Created after setup so that only the Validate call is counted: it emits OnExit exactly
         // once, accepted or not.
         QSignalSpy exits(&edit, &TDataEdit::OnExit);
+        // OnExit comes before the validation: the entry is still as typed and no message is shown.
+        QString textAtExit;
+        connect(&edit, &TDataEdit::OnExit, &edit, [&] {
+            if (messages_.messages().isEmpty()) textAtExit = edit.text();
+        });
 
         QCOMPARE(edit.Validate(), accepted);
         QCOMPARE(exits.count(), 1);
+        QCOMPARE(textAtExit, entry);
         if (accepted) {
             QCOMPARE(messages_.messages().size(), 0);
         } else {
@@ -105,14 +141,11 @@
     }
 
     void leavingTheFieldRewritesOrKeepsTheFocus() {
-        QWidget form;
-        auto* layout = new QVBoxLayout(&form);
-        auto* edit = new TDataEdit(messages_, &form);
-        auto* other = new TDataEdit(messages_, &form);
-        layout->addWidget(edit);
-        layout->addWidget(other);
+        TwoFields fields(messages_);
+        auto* edit = fields.edit;
+        auto* other = fields.other;
         edit->SetMinVal(10);
-        QVERIFY(activate(form));
+        QVERIFY(activate(fields.form));
 
         edit->setFocus(Qt::OtherFocusReason);
         edit->setText(QStringLiteral("3*4"));
@@ -160,6 +193,86 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(edit->text(), QStringLiteral("5040"));
         QCOMPARE(messages_.messages().size(), 0);
+
+        // Return answers an entry outside the limits with the same error as leaving the field.
+        edit->SetMaxVal(500);
+        edit->setText(QStringLiteral("3*400"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(takeError(), QStringLiteral("Entry must be less than or equal to 500"));
+        QCOMPARE(edit->text(), QStringLiteral("500"));
+    }
+
+    void positiveOnly_data() {
+        QTest::addColumn<bool>("ruleOn");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("textAfter");  // of an accepted entry
+        QTest::newRow("zero") << true << "0.0" << false << "";
+        QTest::newRow("zero product") << true << "0*4" << false << "";
+        QTest::newRow("negative") << true << "3-8" << false << "";
+        QTest::newRow("fraction") << true << "1/4" << true << "0.25";
+        QTest::newRow("expression") << true << "3*4" << true << "12";
+        // The same entries pass without the rule, so it is the rule that rejects them above.
+        QTest::newRow("zero, rule off") << false << "0.0" << true << "0";
+        QTest::newRow("negative, rule off") << false << "3-8" << true << "-5";
+    }
+
+    // The rule is about what the user enters, so the entries are typed.
+    void positiveOnly() {
+        QFETCH(bool, ruleOn);
+        QFETCH(QString, entry);
+        QFETCH(bool, accepted);
+        QFETCH(QString, textAfter);
+
+        QWidget form;
+        auto* edit = new TDataEdit(messages_, &form);
+        QVERIFY(!edit->PositiveOnly());
+        edit->SetPositiveOnly(ruleOn);
+        QVERIFY(activate(form));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, entry);
+        QCOMPARE(edit->text(), entry);
+
+        QCOMPARE(edit->Validate(), accepted);
+        if (accepted) {
+            QCOMPARE(messages_.messages().size(), 0);
+            QCOMPARE(edit->text(), textAfter);
+        } else {
+            QVERIFY(tookOneError());
+        }
+    }
+
+    void positiveOnlyHoldsTheUserOnlyForAnEdit() {
+        TwoFields fields(messages_);
+        auto* edit = fields.edit;
+        auto* other = fields.other;
+        edit->SetPositiveOnly(true);
+        QVERIFY(activate(fields.form));
+
+        // A value set by the program and not edited is left as it is, and the focus moves on.
+        for (const long double value : {0.0L, -3.0L}) {
+            edit->SetNumber(value);
+            edit->setFocus(Qt::OtherFocusReason);
+            other->setFocus(Qt::TabFocusReason);
+            QVERIFY(other->hasFocus());
+            QCOMPARE(messages_.messages().size(), 0);
+            QCOMPARE(edit->Number(), value);
+        }
+
+        // A typed zero keeps the focus until a positive value replaces it.
+        edit->setFocus(Qt::OtherFocusReason);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("0.0"));
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(tookOneError());
+        QVERIFY(edit->hasFocus());
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("12"));
+        other->setFocus(Qt::TabFocusReason);
+        QVERIFY(other->hasFocus());
+        QCOMPARE(messages_.messages().size(), 0);
+        QCOMPARE(edit->Number(), 12.0L);
     }
 
     void limitAdjustments() {
@@ -195,6 +308,24 @@
         QVERIFY_THROWS_EXCEPTION(keldar::EAssignError, edit.Number());
     }
 
+    void programValuesStayWithinTheLimits() {
+        TDataEdit edit(messages_);
+        edit.SetMinVal(10);  // the initial 0 follows the new minimum
+        QCOMPARE(edit.text(), QStringLiteral("10"));
+        edit.SetMaxVal(5);  // never below the minimum
+        QCOMPARE(edit.MaxVal(), 10.0L);
+        edit.SetMaxVal(500);
+        edit.SetNumber(3);
+        QCOMPARE(edit.Number(), 10.0L);
+        edit.SetNumber(600);
+        QCOMPARE(edit.Number(), 500.0L);
+        // NaN is ignored: the value before it stays.
+        edit.SetNumber(42);
+        edit.SetNumber(std::numeric_limits<long double>::quiet_NaN());
+        QCOMPARE(edit.text(), QStringLiteral("42"));
+        QCOMPARE(edit.Number(), 42.0L);
+    }
+
     // A value shows in 8 significant digits from its first character; the field keeps the full
     // value behind that text until the user edits it.
     void valueShownShortFromItsStart() {
